Selecting a single row whose format is not in the format list leaves the file name, time text and clip marks of the earlier selection on screen. They should always describe the selected row, so that nobody previews or cuts against another file's values.

When one row is selected, on_tableWidget_itemSelectionChanged computes startMark and endMark for that row and then looks up its format in comFormat. If findExact gives a negative index, the slot returns at once. The calls that put fileText into stcFile and timeText into stcTime, and the ones that place the slider's marks, come after that return. The values of the new row are therefore worked out and thrown away, and the window keeps what it showed before.

The format is needed only to select its entry in comFormat and to find the profile path, and from it the rate, channel and bitrate lists. The labels and marks do not depend on it. I therefore make just the list part conditional on format >= 0 and let the slot always reach its end. Simply dropping the return would be wrong: path would be empty, so the three lists would probably be emptied while comFormat still showed some other format. Repeating the display calls before the return would also work, but it would leave two copies to keep in step.

Suppose comFormat offers MP3 and WAV, and the user moves from an MP3 row to a row whose format is OGG. Today format is -1, the slot returns, and stcFile still names the MP3 file. With the condition in place, format is still -1 and the four boxes stay as they are, but stcFile, stcTime and both marks take the OGG row's values. The same happens with an empty comFormat, where any lookup gives -1; that is probably the likelier case, when no profile file could be used. For a WAV row format is 1, and the same list calls run in the same order as now.

Computing path before the check is harmless, because itemData(-1) gives an invalid QVariant, whose text is empty, and path is then not used. A test should select a row with an offered format, then one without, and check the labels and both marks against the second row, and that the four boxes are unchanged.

@@ -299,19 +299,21 @@
         startMark = clipMark(GeneralDef::strToTime(row.getStart()), duration);
         endMark = clipMark(GeneralDef::strToTime(row.getEnd()), duration);
         const int format = findExact(ui->comFormat, row.getFormat());
-        // A format that is not offered returns here, before the labels and marks below are set.
-        if (format < 0) return;
+        // Only the lists need an offered format. Without one the boxes stay as they are, while the
+        // labels and marks below are still set.
         const QString path = ui->comFormat->itemData(format).toString();
         // These selections are silent, so neither the settings nor any row changes. The lists are
         // rebuilt from the row's own profile so that its values can be found in them.
-        selectEncodeParam(ui->comFormat, row.getFormat());
-        addSamprateList(path);
-        selectEncodeParam(ui->comRate, row.getSampleRate());
-        addChannelsList(path, row.getSampleRate());
-        selectEncodeParam(ui->comChannel, row.getChannel());
-        addBitrateList(path, row.getSampleRate(),
-                       QString::number(GeneralDef::str2Channels(row.getChannel())));
-        selectEncodeParam(ui->comBitrate, row.getBitrate());
+        if (format >= 0) {
+            selectEncodeParam(ui->comFormat, row.getFormat());
+            addSamprateList(path);
+            selectEncodeParam(ui->comRate, row.getSampleRate());
+            addChannelsList(path, row.getSampleRate());
+            selectEncodeParam(ui->comChannel, row.getChannel());
+            addBitrateList(path, row.getSampleRate(),
+                           QString::number(GeneralDef::str2Channels(row.getChannel())));
+            selectEncodeParam(ui->comBitrate, row.getBitrate());
+        }
     }
     ui->stcFile->setText(fileText);
     ui->stcTime->setText(timeText);
